The full-screen effect tests mostly check the enemy figure by counting its painted pixels, plus a pixel or two near one corner. A figure of the right area drawn in the wrong place, or with the wrong proportions, can still pass. Please have these tests state where the figure lies: its left edge and both dimensions for the zooming figure in each tabled frame, and its complete rectangle for zoom frame 2, for the descending figure on frames 1, 17 and 18, and for the wave effect on frame 0. A mismatch should print readable coordinates. Keep the existing expectations.

The zooming test draws effect 904 on five frames and compares `Figure()` with an expected pixel count. I know that `Figure()` counts the back buffer pixels holding `kFigure`, so it measures area and says nothing about position. The title of the test is about whether the figure fits on the screen, and that depends on where the figure is as much as on how large it is.

The descending figure and the figure of effect 165 have the same weakness in a milder form. On frame 1 of effect 172 the only figure check is a count of 120 * 10, and the claim that these are the bottom ten rows at y = -110 lives in a comment. On frames 17 and 18 a few probes touch the left column, but nothing there fixes the right or bottom edge. On frame 0 of effect 165 there is a count of 30 * 100 and two probes on row 70, which leaves the vertical extent open.

Take frame 56 of effect 904 as an example. The expected count is 172 * 172, which is 29584. If the figure were drawn at x = 100 instead of x = 144, it would still lie wholly on the 320-pixel-wide screen and the count would still be 29584, so the present check passes. With the left edge compared as well, the test reports 100 against 144 and fails. A figure of 86 by 344 pixels has the same area too, although it could not fit on the screen; a moderate distortion that keeps the area could fit, and comparing width and height rules it out.

What I want is one measurement: the smallest rectangle that contains all the figure paint on the screen. `FigureBox()` scans the back buffer through `At`, tracks the extreme coordinates, and returns a `PaintBox` with x, y, w and h. The right and bottom limits are kept exclusive, so the width and height are plain differences. Together with the pixel count this is strong: if the count equals w times h, the rectangle is completely filled with figure paint, so there are no holes and no stray pixels elsewhere.

The alternative that the file itself suggests is more `At` probes, one inside and one outside each edge. That takes up to eight lines per frame, and a failure only says that one pixel has the wrong colour. Reusing `platform::Rect` is also possible, since it has an equality operator, but it stores right and bottom while the comments in these tests write places as x, y, width and height. A small struct in the comments' own order lets me copy the numbers straight across, and its `PrintTo` makes a failed comparison show the coordinates instead of raw bytes.

The empty case needs care. On frames 1 and 57 of effect 904 nothing is drawn, so the scan finds no paint and the initial limits would give a negative size. `FigureBox()` therefore returns an all-zero box when `right` is still 0, which can only happen when no pixel matched, because any match sets `right` to at least 1. The table rows for those two frames then hold 0 for both the left edge and the side, and the same four comparisons work for drawn and undrawn frames.

The table of effect 904 changes from a count to a left edge and a side. The count is still compared, now as `c.side * c.side`, so the five old expectations keep their values. The left edges come from the comments: frame 2 gives 140 directly, and 138 at d = 42 means that the left edge is 180 - d. That gives 144 at d = 36 on frame 56 and 180 on frame 30, where the figure has its own size and d is 0.

I leave the top edge out of the table on purpose. The comments give it for the opening frames, and frame 2 is stated as (140, 20, 180, 180), so I compare the complete rectangle there. For frames 30 and 56 the top is probably 60 and 24, because the opening keeps the vertical centre at 110, but that still has to be checked against the drawing code. I would rather not assert a number that rests on my extrapolation.

For effect 172 the values follow from the existing checks. Frame 1 shows ten rows of a figure 120 pixels wide, so the box is (100, 0, 120, 10). Frames 17 and 18 have the figure at (100, 50), and its full size is 120 by 120. For effect 165 on frame 0, the left edge at 290 leaves 30 columns up to the screen edge, and the count of 3000 then gives 100 rows starting at 70.

The existing `At` probes and flash colour checks stay beside the new comparisons, so nothing is loosened. The scan needs `std::min` and `std::max`, and the printer needs a stream, so `<algorithm>` and `<ostream>` are included explicitly. The helper belongs in this file's own fixture class, because only these tests need it for now. The cost is one more pass over a 320 by 240 buffer per comparison, which is negligible.

@@ -2,6 +2,9 @@
 // falling sparks, the bursts at four places and the waves that ask for
 // other pictures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "frame/music.h"
 #include "second_picture_fixture.h"
@@ -12,31 +15,61 @@
 using testing_support::PictureCode;
 using testing_support::SecondPictureTest;
 
+// A place on the screen: the top-left corner and the size.
+struct PaintBox {
+  int x = 0, y = 0, w = 0, h = 0;
+  bool operator==(const PaintBox&) const = default;
+  friend void PrintTo(const PaintBox& b, std::ostream* os) {
+    *os << "(" << b.x << ", " << b.y << ", " << b.w << ", " << b.h << ")";
+  }
+};
+
 class FullScreenTest : public SecondPictureTest {
  protected:
   std::string Channel4() const { return g.music.lib.Channel(4).file.stem().string(); }
+
+  // The smallest box around the figure paint on the screen; all 0 when there
+  // is none.
+  PaintBox FigureBox() const {
+    int left = kScreenWidth, top = kScreenHeight, right = 0, bottom = 0;
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x) {
+        if (At(x, y) != kFigure) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+    if (right == 0) return {};
+    return {left, top, right - left, bottom - top};
+  }
 };
 
 TEST_F(FullScreenTest, TheZoomingFigureIsDrawnOnlyWhileItFitsOnTheScreen) {
   BlankPicture();
   PaintEnemySheet(9);
   const struct Case {
-    int f, figure;
+    int f, x, side;  // the left edge and the side of the square; 0, 0: not drawn
   } cases[] = {
-      {1, 0},           // (135, 15, 190, 190) crosses the right edge
-      {2, 180 * 180},   // (140, 20, 180, 180)
-      {30, 100 * 100},  // its own size
-      {56, 172 * 172},  // d = 36
-      {57, 0},          // d = 42: 138 + 184 > 320
+      {1, 0, 0},       // (135, 15, 190, 190) crosses the right edge
+      {2, 140, 180},   // (140, 20, 180, 180)
+      {30, 180, 100},  // its own size
+      {56, 144, 172},  // d = 36: 180 - 36
+      {57, 0, 0},      // d = 42: 138 + 184 > 320
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.f);
     Draw(904, kEnemy, c.f);
-    EXPECT_EQ(Figure(), c.figure);
+    EXPECT_EQ(Figure(), c.side * c.side);
+    const PaintBox box = FigureBox();
+    EXPECT_EQ(box.x, c.x);
+    EXPECT_EQ(box.w, c.side);
+    EXPECT_EQ(box.h, c.side);
   }
   Draw(904, kEnemy, 2);
   EXPECT_EQ(g.battle.BattleFlashColor, static_cast<int32_t>(platform::Rgb(98, 98, 98)));
   EXPECT_EQ(At(140, 20), kFigure);
+  EXPECT_EQ(FigureBox(), (PaintBox{140, 20, 180, 180}));
   Draw(904, kEnemy, 3);
   EXPECT_EQ(g.battle.BattleFlashColor, static_cast<int32_t>(platform::Rgb(152, 152, 152)));
   Draw(904, kEnemy, 70);
@@ -52,13 +85,16 @@
   PaintEnemySheet(12);
   Draw(172, kEnemy, 1);
   EXPECT_EQ(Figure(), 120 * 10);  // y = -110: its bottom ten rows
+  EXPECT_EQ(FigureBox(), (PaintBox{100, 0, 120, 10}));
   EXPECT_EQ(g.battle.BattleFlashColor, static_cast<int32_t>(platform::Rgb(191, 190, 190)));
   Draw(172, kEnemy, 17);
   EXPECT_EQ(At(100, 50), kFigure);
   EXPECT_NE(At(100, 49), kFigure);
+  EXPECT_EQ(FigureBox(), (PaintBox{100, 50, 120, 120}));
   EXPECT_EQ(g.battle.BattleFlashColor, static_cast<int32_t>(platform::Rgb(1, 1, 1)));
   Draw(172, kEnemy, 18);
   EXPECT_EQ(At(100, 50), kFigure);
+  EXPECT_EQ(FigureBox(), (PaintBox{100, 50, 120, 120}));  // it stays there
   Draw(172, kEnemy, 92);
   EXPECT_EQ(Figure(), 0);
   Draw(172, kEnemy, 93);
@@ -113,6 +149,7 @@
   EXPECT_EQ(Figure(), 30 * 100);
   EXPECT_EQ(At(290, 70), kFigure);
   EXPECT_EQ(At(289, 70), testing_support::kField);
+  EXPECT_EQ(FigureBox(), (PaintBox{290, 70, 30, 100}));  // up to the right edge
 }
 
 }  // namespace
